The halves12 loader test covers a single 6 by 16 picture, whose 72-byte field rounds up to one 2048-byte block. A loader that always started the odd rows 2048 bytes after the even ones would pass. The test should also cover fields that need more than one block, a field that fills its blocks exactly, and a second data offset, so that a wrong field start is caught.

The present test fixes `h = 6`, `w = 16` and `offset = 100`, and computes `half` as `h * w * 3 / 4` rounded up to a multiple of 2048. That gives 72 bytes, so `half` is 2048. The rounding rule is written out in the test, but this one picture only ever reaches its smallest non-zero result. A loader with 2048 as a fixed distance gets the same picture as one that applies the rule, so the test cannot tell them apart.

I want sizes where the plausible mistakes give different positions. A 2 by 1366 picture has fields of 2049 bytes, one byte more than a block, so `half` becomes 4096. A fixed distance of 2048 would start the odd row on the last byte of the even one. A 64 by 128 picture has fields of 6144 bytes, exactly three blocks, so `half` stays 6144. A loader that always moved on to the following block would look at 8192 there, although for 72 bytes it would still give the correct 2048. A 60 by 64 picture has 2880-byte fields, which round up to 4096. I place that one at offset 3000, so that the odd rows are expected at 7096 and the offset is not always 100.

I turn the body into a helper, `CheckHalves12`, that takes the height, width, offset and `half`, and let the test run it over a small table. The packing of the two fields then stays as it is, and the values that used to be constants become parameters. A loop around the whole body would also work, but it would reindent all of it for the sake of a few numbers. The expected distances are literal numbers in the table, not the result of the rounding expression. This way the test states where the odd rows belong, and a mistake in a shared formula cannot hide.

The widths need some care, because the two `RawBitWriter` objects pack 12-bit values without a break between rows. Each width in the table is even, so a row takes a whole number of bytes: 1366 values are 2049 bytes, and 128 values are 192. The heights are even as well, so both fields have the same number of rows and `h * w * 3 / 4` really is the size of each field. Odd heights are a separate question that I leave out, since the rule as written says nothing about unequal fields.

`SCOPED_TRACE` names the size and the offset, because a failed pixel comparison alone would not say which picture it belongs to. A fatal assertion leaves only the helper, so the remaining cases still run. The 6 by 16 case at offset 100 stays first in the table with the same pattern seed, so the present check is kept. The loader itself probably follows the rule stated in the test for any size. The new cases rest on that rule, and nothing outside this test has to change.

@@ -149,12 +149,11 @@
   }
 }
 
-TEST(RawPackedLoad, Halves12TwoFieldsAtTheirOffsets) {
-  const int h = 6, w = 16, offset = 100;
+// An h x w picture of 12-bit values in two fields: the even rows from `offset`, the odd rows from
+// offset + half.
+void CheckHalves12(int h, int w, int offset, int half) {
+  SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + " at " + std::to_string(offset));
   const std::vector<int> v = RawPattern(h * w, 4095, 5u);
-  // Each field takes h * w * 3 / 4 bytes, rounded up to 2048. Here 72 rounds up to 2048, so the
-  // odd rows start at offset + 2048.
-  const int half = (h * w * 3 / 4 + 2047) / 2048 * 2048;
   RawBitWriter even, odd;
   for (int r = 0; r < h; ++r) {
     for (int col = 0; col < w; ++col) (r % 2 ? odd : even).Put(v[r * w + col], 12);
@@ -169,6 +168,21 @@
   std::vector<int> expected(h * w);
   for (int i = 0; i < h * w; ++i) expected[i] = v[i] << 2;
   ExpectImage(run, expected);
+}
+
+TEST(RawPackedLoad, Halves12TwoFieldsAtTheirOffsets) {
+  struct Case {
+    int height, width, offset, half;
+  };
+  // Each field takes height * width * 3 / 4 bytes, rounded up to a multiple of 2048. The distances
+  // are written out, so that the rounding itself is checked.
+  const Case cases[] = {
+      {6, 16, 100, 2048},     // 72 bytes: less than one block
+      {2, 1366, 100, 4096},   // 2049 bytes: one byte past a block
+      {64, 128, 100, 6144},   // 6144 bytes: three full blocks, no gap between the fields
+      {60, 64, 3000, 4096},   // 2880 bytes, from another offset
+  };
+  for (const Case& k : cases) CheckHalves12(k.height, k.width, k.offset, k.half);
 }
 
 TEST(RawPackedLoad, Packed10RowsOf3232Bytes) {
